ResetRunState prepares the state for a new traversal by setting the record lists and name tables to null, on the assumption that whatever ended the previous run has already released them. If that assumption fails, the old records leak. The name and record dictionaries, the name keys and the parent stack also keep entries from the earlier run, so the new run can find stale names and records. Starting a run should release any such leftovers itself. In addition, each name table and record list should be tied to its dictionary, so that the two are always released together.

ResetRunState assigns nullptr to the six name tables and the five record lists without freeing anything. The comment above it gives the reason: a normal run left the lists empty, and an aborted one released them in AbandonRunRecords. The start of a run is therefore only correct if every possible end of the previous run cleaned up. Nothing in ResetRunState checks this or recovers when it is not so.

The assignments are also incomplete for a state that still holds something. They drop the list heads, but ResetRunState does not touch the dictionaries that point into those lists, nor name_keys or parent_stack. Once the heads are null, a later call to ReleaseRunRecords can clear the dictionaries but can no longer reach the records, so that memory is lost. Until then the dictionaries still lead to records that no list owns.

Take a state whose instance_names holds one entry "Cube" with a count of 1, and whose instance_name_dict leads to it. Today ResetRunState leaves instance_names null, while the dictionary entry survives. Quick naming numbers a base name from its second request on, and it probably looks the name up in the dictionary, so the first "Cube" of the new run would probably be named "Cube #2". With the release at the start, both the entry and its dictionary key are gone, and the first request gives plain "Cube". In the same way, an InstanceRecord left in instance_list leaks today and will be deleted.

The simplest remedy is for ResetRunState to call ReleaseRunRecords, which already covers the lists, the name tables, the dictionaries, name_keys and parent_stack. The null assignments then become redundant, because FreeList advances the head it receives by reference until it is null. I prefer this to adding the missing dictionary clears beside the assignments, since that would still leak the records and would create yet another enumeration to maintain. An assertion that the lists are empty would only report the problem and would do nothing in a release build.

Now that ReleaseRunRecords serves the start of a run as well as its end, its own structure matters more. At present it names the six name tables in one loop and all eight dictionaries in another, and nothing ties instance_names to instance_name_dict. Someone adding a kind of name could extend one loop and forget the other, which would leave a dictionary pointing at freed entries. I therefore want one table of member pointers that pairs each name list with its dictionary, and a small helper that does the same for instance_list with instance_dict and object_list with object_dict. The camera, light and surface lists have no dictionary of records, so they stay with plain FreeList.

Within each pair I clear the dictionary first and free the list afterwards, so a dictionary never points at deleted records, not even briefly. The current order is the reverse. That does no harm as long as clearing a dictionary does not look at the values, but the safer order costs nothing. name_keys still has to go last, because the dictionary keys are addresses of strings that it owns.

There is one member that I deliberately leave out of the start of a run, namely counted_alone. Its counts are taken before the traversal, so when ResetRunState runs they may already belong to the new run, and clearing them there could throw away valid work. AbandonRunRecords clears them after an abort, and I leave that as it is. The new comment on ResetRunState states this, because a reader would otherwise take the omission for an oversight.

On a fresh state, or on one that AbandonRunRecords has already emptied, the extra release walks null lists and clears empty dictionaries, so the outcome is the same as today. The one assumption worth checking is that FreeNameEntries leaves its list null. It takes the head by reference, and a state kept after an abort may be released again by FreeInventorState, so it almost certainly does. ResetRunState must also not follow anything that has deliberately put records or names of the new run into the state. The conversion driver passes it the path, the root and the input for a new traversal, so that is probably satisfied.

A test should create a state, list an instance and request a quick name, then call ResetRunState without abandoning the run first. It should expect null list heads, an empty parent_stack, and lookups in instance_dict and instance_name_dict that find nothing. Requesting the same base name again should then give it without a number. A second case should call ResetRunState on a fresh state and check that file_name and input are set and that the counters are 0. Running the first case under a leak checker would also confirm that the old records are really deleted.

@@ -16,26 +16,46 @@
   }
 }
 
+// A record list and the dictionary that finds its records by name. The
+// dictionary goes first, so that it never points at a deleted record.
+template <typename Record>
+void FreeIndexedList(Record *&head, SbDict &dict) {
+  dict.clear();
+  FreeList(head);
+}
+
 void FreeOptionString(char *&field) {
   if (field) Kv_Free_Memory(field);
   field = nullptr;
 }
 
-// Record lists, name tables and the dictionaries that point into them.
+// A quick-naming table of the state and the dictionary that points into it.
+struct NameTable {
+  NameEntry *InventorState::*names;
+  SbDict InventorState::*dict;
+};
+
+constexpr NameTable kNameTables[] = {
+    {&InventorState::instance_names, &InventorState::instance_name_dict},
+    {&InventorState::object_names, &InventorState::object_name_dict},
+    {&InventorState::camera_names, &InventorState::camera_name_dict},
+    {&InventorState::light_names, &InventorState::light_name_dict},
+    {&InventorState::surface_names, &InventorState::surface_name_dict},
+    {&InventorState::texture_names, &InventorState::texture_name_dict},
+};
+
+// Record lists, name tables and the dictionaries that point into them; all
+// are empty afterwards. The keys go last: the dictionaries hold their addresses.
 void ReleaseRunRecords(InventorState &s) {
   s.parent_stack.truncate(0);
-  FreeList(s.instance_list);
-  FreeList(s.object_list);
+  FreeIndexedList(s.instance_list, s.instance_dict);
+  FreeIndexedList(s.object_list, s.object_dict);
   FreeList(s.camera_list);
   FreeList(s.light_list);
   FreeList(s.surface_list);
-  for (NameEntry **names :
-       {&s.instance_names, &s.object_names, &s.camera_names, &s.light_names, &s.surface_names, &s.texture_names}) {
-    FreeNameEntries(*names);
-  }
-  for (SbDict *dict : {&s.instance_name_dict, &s.object_name_dict, &s.camera_name_dict, &s.light_name_dict,
-                       &s.surface_name_dict, &s.texture_name_dict, &s.instance_dict, &s.object_dict}) {
-    dict->clear();
+  for (const NameTable &table : kNameTables) {
+    (s.*table.dict).clear();
+    FreeNameEntries(s.*table.names);
   }
   s.name_keys.Clear();
 }
@@ -45,21 +65,16 @@
 // Every member's reset value is its default.
 void ResetShapeState() { plugin.state->shape = ShapeAccumulator(); }
 
-// The lists are not released: a normal run left them empty, and an aborted
-// one released them in AbandonRunRecords.
+// Whatever an earlier run left in the lists, name tables and dictionaries is
+// released first, however that run ended. counted_alone stays: its counts are
+// taken before the traversal and may already be those of the new run.
 void ResetRunState(const char *path, SoNode *, SoInput *input) {
   ResetShapeState();
   InventorState &s = *plugin.state;
+  ReleaseRunRecords(s);
   s.file_name = path;
   s.input = input;
   for (int16_t &enabled : s.shape_type_enabled) enabled = 1;
-  s.instance_names = s.object_names = s.camera_names = nullptr;
-  s.light_names = s.surface_names = s.texture_names = nullptr;
-  s.instance_list = nullptr;
-  s.object_list = nullptr;
-  s.camera_list = nullptr;
-  s.light_list = nullptr;
-  s.surface_list = nullptr;
   s.objects_created = s.polygons_output = 0;
   s.cameras_created = s.lights_created = s.surfaces_created = 0;
 }
